The setup code that applies bank files, program choices and parameter settings repeats itself. Five separate throws assemble "file or option: problem" by hand, the rule that limits a program name to its fixed length is written out twice, and bank loading walks the programs with two nearly identical loops. Someone changing the wording, the name limit or the walk has to find every copy, and a missed one would go unnoticed. Please have each of these stated in one place. Message texts, exception type, resulting names and the order of calls to the host must stay exactly as they are.

Three small rules are each written more than once here, and none of the copies refers to another. The first is the shape of an error message, the second is how a program name is limited to `kProgramNameLength`, and the third is how a bank visits the host's programs. None of the copies is wrong today, so this is purely a matter of structure. The results have to stay identical.

The message shape is the most widespread of the three. The layout check, both branches of `refuse`, the range check behind `--program` and the failed lookup behind `--param` all build a string that starts with the file or option, continues with a colon and a space, and ends with the problem. In the `--param` case the colon is even baked into the literal `"--param: "`, so searching for the separator on its own does not find that copy.

I want one function, `setupError`, that takes the source and the problem and returns a `ProgramSetupError`. Returning the exception rather than throwing it keeps the word `throw` at each site, so a reader still sees where control leaves the function. The compiler sees it too, without a `[[noreturn]]` attribute. The static type of the thrown object stays `ProgramSetupError`, so handlers that catch it by type are unaffected.

A concrete case shows that the text survives. Take a host whose `name()` is `tolvaren.so` and whose program count is 99, and ask for program 100. The present expression gives `--program 100: tolvaren.so has programs 1 to 99`. Under the new code the source is `--program 100` and the problem is `tolvaren.so has programs 1 to 99`, and joining them with a colon and a space gives the same string. The condition `number > count` is not touched.

The name rule appears in two directions. `copyName` measures the host's name with `strnlen` up to `kProgramNameLength`, copies that many bytes and writes a terminator. `writeCurrentProgram` measures the record's name with the same `strnlen` limit and builds a string from it for `renameCurrentProgram`. Both need the characters up to the first zero byte, and at most `kProgramNameLength` of them. That is one operation, so `boundedName` can take a `const char*` and return those characters as a `std::string`.

With that in place, `copyName` has little left to do. `readCurrentProgram` starts from `Program program{}`, so every byte of `program.name` is already zero before the name is copied in. The array has `kProgramNameLength + 1` elements, which is 25, and the bounded name is at most 24 characters long. There is therefore always a zero byte after the copied text, and the explicit terminator is redundant for this use. A plain `memcpy` of `name.size()` bytes is enough.

Take the host name "A Very Long Bright Piano Name", which has 29 characters. Today `strnlen` stops at 24, `copyName` copies "A Very Long Bright Piano" and puts a zero in the last byte of the array. With the new code `boundedName` returns the same 24 characters, the copy fills the same 24 bytes, and the last byte is zero from the initialisation. If the file leaves that name alone, `renameCurrentProgram` receives "A Very Long Bright Piano" both before and after.

I considered using `std::string::substr` or `std::min` on the size instead of `strnlen`. Either would carry bytes past an embedded zero into the record, whereas the present code stops at the first one. The final rename would probably hide the difference, because it stops at the zero as well, but there is no reason to rely on that. Keeping `strnlen` on the `c_str()` pointer makes the record identical byte for byte. The temporary string from `currentProgramName()` lives until the end of the full expression, by which time `boundedName` has made its own copy.

The third repetition is in `loadBank`. Its first loop selects program `i` and reads it into `programs[i]`, and its second loop selects program `i` and writes `programs[i]` back. The selection matters, because both helpers work on whichever program is current. I can put the walk into `forEachProgram`, which selects each index from 0 up to `kNumPrograms` and passes the matching record to an action. The two calls then say only what differs, reading or writing.

The two walks cannot be folded into one, though. The bank reader takes the whole array and has to run between them, because a rejected line leaves its program as it was, so the array must already hold the host's values by then. `refuse` also has to throw before anything is written when the file cannot be opened, is too large or has the wrong header. So the sequence stays: layout check, full read, file, refusal, full write, and finally the selection of program 0.

`forEachProgram` is a template over the action, so no `std::function` and no further include is needed. The array parameter is a reference to exactly `kNumPrograms` elements, the same type that `readBankFile` accepts, so the walk cannot be handed an array of another size. For the second walk the lambda takes a `const Program&`, which makes it plain that writing to the host leaves the records alone.

A larger step would be one routine for both kinds of file, since the preset path probably follows the same steps of check, read, refuse and write. I decide against it. A preset concerns only the current program and its reader takes a single `Program&`, so a common routine would need the reader, the traversal and the header message as parameters. That is harder to follow than two short functions. I also keep the source of the layout check as a `std::string`, so the path is still converted to text at the same moment as today.

Callers see no difference. The renderer and the tests use `setUpPrograms` and `currentProgramText`, and the new helpers belong in the anonymous namespace, so no declaration changes. The comments in `loadBank` do need rewording: the point about reading a program only while it is selected belongs with the walk, and the point about rejected lines belongs with the first call.

The existing tests expect `ProgramSetupError` from failing setups, but a check on the type alone does not fix the wording. Useful cases would compare the complete message for an out-of-range program and for an unknown parameter, since those prefixes are now passed separately from the problem. Another should load a file that leaves a name of 24 or more characters untouched and expect its first 24 characters back. A last one should record the `selectProgram` calls during a bank load: 0 to 98 twice, then 0.

@@ -24,14 +24,18 @@
 using tolvaren::Program;
 using tolvaren::ReadOutcome;
 
-// Copies at most what a program name holds and always ends the copy.
-void copyName(char* to, const std::string& from)
+// Every failure names its source, the file or option to correct, ahead of the problem with it.
+ProgramSetupError setupError(const std::string& source, const std::string& problem)
 {
-    // A name that fills all kProgramNameLength bytes has no terminator, so strnlen stops at that
-    // length. `to` needs room for one more byte.
-    const size_t length = strnlen(from.c_str(), tolvaren::kProgramNameLength);
-    std::memcpy(to, from.c_str(), length);
-    to[length] = '\0';
+    return ProgramSetupError(source + ": " + problem);
+}
+
+// The characters of `text` up to its end, and at most what a program name holds.
+std::string boundedName(const char* text)
+{
+    // A longer name has no terminator within kProgramNameLength bytes, so strnlen stops at that
+    // length.
+    return std::string(text, strnlen(text, tolvaren::kProgramNameLength));
 }
 
 void requireProgramLayout(const InstrumentHost& host, const std::string& file)
@@ -39,8 +43,8 @@
     // Both counts must match exactly; a host with more programs is refused as well.
     if (host.parameterCount() != tolvaren::kNumParams ||
         host.programCount() != tolvaren::kNumPrograms)
-        throw ProgramSetupError(file + ": " + host.name() +
-                                " does not hold Tolvaren programs, so it cannot load this file");
+        throw setupError(
+            file, host.name() + " does not hold Tolvaren programs, so it cannot load this file");
 }
 
 // Any outcome other than these three returns, and the caller goes on to write the programs back.
@@ -48,9 +52,9 @@
 void refuse(const std::filesystem::path& file, ReadOutcome outcome, const char* wrongHeaderText)
 {
     if (outcome == ReadOutcome::NotOpened || outcome == ReadOutcome::TooLarge)
-        throw ProgramSetupError(file.string() + ": " + tolvaren::kMessageNotOpened);
+        throw setupError(file.string(), tolvaren::kMessageNotOpened);
     if (outcome == ReadOutcome::WrongHeader)
-        throw ProgramSetupError(file.string() + ": " + wrongHeaderText);
+        throw setupError(file.string(), wrongHeaderText);
 }
 
 Program readCurrentProgram(const InstrumentHost& host)
@@ -59,7 +63,10 @@
     Program program{};
     for (int i = 0; i < tolvaren::kNumParams; ++i)
         program.params[i] = host.parameter(i);
-    copyName(program.name, host.currentProgramName());
+    // The array has room for one byte more than the longest name. That byte is already zero, so
+    // the copy always ends.
+    const std::string name = boundedName(host.currentProgramName().c_str());
+    std::memcpy(program.name, name.data(), name.size());
     return program;
 }
 
@@ -68,26 +75,32 @@
     for (int i = 0; i < tolvaren::kNumParams; ++i)
         host.setParameter(i, program.params[i]);
     // The name is passed without the padding after its end.
-    host.renameCurrentProgram(
-        std::string(program.name, strnlen(program.name, tolvaren::kProgramNameLength)));
+    host.renameCurrentProgram(boundedName(program.name));
+}
+
+// Selects the host's programs in turn, from the first, and calls `action` with the record that
+// belongs to the selected one. A program can only be read or written while it is selected.
+template <typename Action>
+void forEachProgram(InstrumentHost& host, Program (&programs)[tolvaren::kNumPrograms],
+                    Action action)
+{
+    for (int i = 0; i < tolvaren::kNumPrograms; ++i) {
+        host.selectProgram(i);
+        action(programs[i]);
+    }
 }
 
 void loadBank(InstrumentHost& host, const std::filesystem::path& file)
 {
     requireProgramLayout(host, file.string());
-    // Lines the reader rejects leave their programs as the plug-in holds them.
     Program programs[tolvaren::kNumPrograms];
-    // Each program can only be read while it is selected. All of them are read first, so the lines
-    // the bank reader rejects keep these values.
-    for (int i = 0; i < tolvaren::kNumPrograms; ++i) {
-        host.selectProgram(i);
-        programs[i] = readCurrentProgram(host);
-    }
+    // All programs are read before the file, so lines the bank reader rejects leave their programs
+    // as the plug-in holds them.
+    forEachProgram(host, programs,
+                   [&host](Program& program) { program = readCurrentProgram(host); });
     refuse(file, tolvaren::readBankFile(file, programs), tolvaren::kMessageNotBank);
-    for (int i = 0; i < tolvaren::kNumPrograms; ++i) {
-        host.selectProgram(i);
-        writeCurrentProgram(host, programs[i]);
-    }
+    forEachProgram(host, programs,
+                   [&host](const Program& program) { writeCurrentProgram(host, program); });
     // Leaves the first program selected. Because `setUpPrograms` selects after loading a bank, a
     // --program choice is not undone by this.
     host.selectProgram(0);
@@ -107,8 +120,8 @@
     // Parsing already keeps the number at 1 or more, so only the upper bound is checked. E.g. with
     // 99 programs, 100 is refused and 5 selects index 4.
     if (number > count)
-        throw ProgramSetupError("--program " + std::to_string(number) + ": " + host.name() +
-                                " has programs 1 to " + std::to_string(count));
+        throw setupError("--program " + std::to_string(number),
+                         host.name() + " has programs 1 to " + std::to_string(count));
     host.selectProgram(number - 1);
 }
 
@@ -135,8 +148,8 @@
         // E.g. "Cutoff, Resonance, Attack".
         known += (i ? ", " : "") + name;
     }
-    throw ProgramSetupError("--param: " + host.name() + " has no parameter \"" + setting.name +
-                            "\" (it has " + known + ")");
+    throw setupError("--param", host.name() + " has no parameter \"" + setting.name +
+                                    "\" (it has " + known + ")");
 }
 
 }  // namespace
